The shell file list benchmark times a click on the size column only. The list can also sort by type and by date, and a slowdown in either order would go unnoticed. Please time a click on the type column and a click on the date column in the same way, each with an `ls` run in the matching order beside it. The files in the test folder need modification dates that really differ, in an order other than that of their sizes, so that the date sort has work to do. The existing benchmarks keep their names and what they time.

ShellList serves two measurements, selected by the bool SortBySize. When it is false, the timed part is SetRootPath followed by grab. When it is true, the folder is listed and painted while the timer is paused, and the timed part is State().ColumnClick(1) followed by grab. The 1 is written into the call, so no other column can be measured through this function.

TShellListState numbers its columns 0 name, 1 size, 2 type, 3 date and 4 attributes, and ColumnClick accepts any of them. The cost of a click probably depends on the column. Sizes are plain numbers, while types are probably compared as texts that may have to be looked up for each item, and dates have their own values to fetch. A good figure for the size column therefore says little about the other two.

I want type and date, and I leave out the remaining two columns. The first-paint benchmark already covers sorting by name, as the comment at the top of the file says. The attributes should be practically the same for every file here, because all of them are created in the same way, so a click on that column would compare equal values and tell us little.

The bool cannot carry a third or fourth case, so the parameter becomes a small enum, TClickColumn, whose values are the column numbers that ColumnClick expects. lcNone is -1 and stands for the run without a click. lcSize, lcType and lcDate are 1, 2 and 3. The enum is unscoped and converts to int, so ColumnClick(Column) needs no cast. A second bool for each new column would allow meaningless combinations, and copying the timing loop for each column would let the copies drift apart.

The loop itself keeps its shape. Both tests of SortBySize become Column != lcNone, so the preparation under PauseTiming still happens for clicks only, and the same else branch still times SetRootPath. For BM_ShellListSortBySize the click is still ColumnClick(1), now by way of lcSize. For BM_ShellListFirstPaint, lcNone takes exactly the path that false takes today. Neither benchmark changes in what it times.

Sorting by date needs better data than the folder has now. Each file is created, resized and closed, and nothing sets its time, so every modification time falls within the moments it takes to fill the folder, in the order of the file numbers. That is also the order of the names, which start with "file_" and the zero-padded number. A date sort would then receive rows that are already in date order or full of ties, which is the least interesting input for a sort.

So I give each file a date of its own with setFileTime, counted in hours from the start of 2020 in UTC: (i * 6007) % 20000. 6007 has no factor in common with 20000, so the 20,000 file numbers give 20,000 different hours. The largest product is 19999 * 6007, about 120 million, which fits an int. The last hour, 19999, falls in April 2022, so no date lies in the future unless the machine's clock is badly wrong.

The multiplier must differ from the 7919 used for the sizes. The size is a distinct multiple of 1024 plus less than 1000 bytes, so the order by size is the order of (i * 7919) % 20000. With the same multiplier the date order would equal the size order, and the two benchmarks would sort the same permutation. Take files 1 and 4. File 1 has 7919 * 1024 + 1 = 8,109,057 bytes, and file 4 has 11676 * 1024 + 4 = 11,956,228 bytes, so file 4 is the larger. Under the present lines both carry the time of their creation, probably moments apart. Under the new lines file 1 gets hour 6007, which is 7 September 2020, and file 4 gets hour 4028, which is 16 June 2020. File 4 is thus larger but older.

The date is set after the resize, because changing the length would itself touch the modification time. The file is still open at that point, which setFileTime requires, and nothing has been written to it, so closing it has no buffered data to flush that could move the time again. If setFileTime fails, the program aborts just as it does when the file cannot be opened. Carrying on would silently measure a date sort on the wrong data.

The ls side gets the same treatment. The body of BM_LsSortBySize becomes LsList, which takes the sort word, and the option is put together once before the loop so that the timed part does not include building it. BM_LsSortBySize passes "size" and runs the same command as before. The type benchmark is paired with --sort=extension, which is the closest thing ls offers: the five extensions stand for five kinds of file, although the order of the groups may differ from that of the list. The date benchmark is paired with --sort=time, which goes by modification time.

Some effects are visible from outside. There are four more benchmarks, each with a minimum time of 2 seconds, so a full run takes at least about 8 seconds longer. The date column that the list paints now shows dates from 2020 to 2022 in every benchmark, including the existing ones, which should not matter to their timing. The old names stay, so filters and comparisons with earlier results keep working. The comment at the top has to mention the new columns, the new ls orders and the dates.

No separate test is needed for a benchmark, but a few things are worth checking by hand. Each of the seven benchmarks should run without an error, and the rows counter should read 20000 for the list benchmarks. A look at the temporary folder during a run should show dates an hour or more apart. It also still has to be checked that the list's date column goes by the modification time, which is the natural reading of its name.

@@ -1,12 +1,14 @@
 // The shell file list on a folder of 20,000 files: the time from choosing the folder to the
 // first painted screen (listing, the items, sorting by name, the visible rows), and the time
-// of a click on the size column up to the painted screen; beside them `ls -l --sort=size` on
-// the same folder. The folder is made in a temporary folder once per run (sizes 0 to 20 MB,
-// sparse, so it is made quickly).
+// of a click on the size, type or date column up to the painted screen; beside them `ls -l`
+// with --sort=size, --sort=extension and --sort=time on the same folder. The folder is made
+// in a temporary folder once per run (sizes 0 to 20 MB, sparse, so it is made quickly;
+// modification dates from 2020 on, an hour apart, in another order than the sizes).
 
 #include "controls/shell/ShellControls.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -48,15 +50,28 @@
             if (!f.open(QIODevice::WriteOnly))
                 std::abort();
             f.resize(qint64((i * 7919) % 20000) * 1024 + i % 1000);
+            // After the resize, which touches the date itself. Counted from 2020-01-01 UTC.
+            const qint64 hours = (i * 6007) % 20000;
+            const QDateTime date = QDateTime::fromSecsSinceEpoch(1577836800 + hours * 3600);
+            if (!f.setFileTime(date, QFileDevice::FileModificationTime))
+                std::abort();
         }
         return path;
     }();
     return folder;
 }
 
-// Without SortBySize: from the folder chosen to its first screen, painted. With it: a click
-// on the size column of the freshly listed folder, up to the painted screen.
-void ShellList(benchmark::State& state, bool SortBySize)
+// The column a benchmark clicks, numbered as TShellListState::ColumnClick takes it.
+enum TClickColumn {
+    lcNone = -1,
+    lcSize = 1,
+    lcType = 2,
+    lcDate = 3,
+};
+
+// With lcNone: from the folder chosen to its first screen, painted. With a column: a click
+// on that column of the freshly listed folder, up to the painted screen.
+void ShellList(benchmark::State& state, TClickColumn Column)
 {
     App();
     const QString folder = Folder();
@@ -66,13 +81,13 @@
         auto list = std::make_unique<TSkinShellListView>();
         list->resize(800, 600);
         list->show();
-        if (SortBySize) {
+        if (Column != lcNone) {
             list->SetRootPath(folder);
             list->grab();
         }
         state.ResumeTiming();
-        if (SortBySize)
-            list->State().ColumnClick(1);
+        if (Column != lcNone)
+            list->State().ColumnClick(Column);
         else
             list->SetRootPath(folder);
         benchmark::DoNotOptimize(list->grab());
@@ -86,26 +101,53 @@
 
 void BM_ShellListFirstPaint(benchmark::State& state)
 {
-    ShellList(state, false);
+    ShellList(state, lcNone);
 }
 
 void BM_ShellListSortBySize(benchmark::State& state)
 {
-    ShellList(state, true);
+    ShellList(state, lcSize);
 }
 
-// The same folder listed by size with ls, its output thrown away.
-void BM_LsSortBySize(benchmark::State& state)
+void BM_ShellListSortByType(benchmark::State& state)
+{
+    ShellList(state, lcType);
+}
+
+void BM_ShellListSortByDate(benchmark::State& state)
+{
+    ShellList(state, lcDate);
+}
+
+// The same folder listed with `ls -l --sort=<Sort>`, its output thrown away.
+void LsList(benchmark::State& state, const QString& Sort)
 {
     const QString folder = Folder();
+    const QString order = QStringLiteral("--sort=") + Sort;
     for (auto _ : state) {
         QProcess ls;
         ls.setStandardOutputFile(QProcess::nullDevice());
-        ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), QStringLiteral("--sort=size"), folder});
+        ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), order, folder});
         if (!ls.waitForFinished(-1) || ls.exitCode() != 0)
             state.SkipWithError("ls failed");
     }
     state.counters["rows"] = double(FileCount);
+}
+
+void BM_LsSortBySize(benchmark::State& state)
+{
+    LsList(state, QStringLiteral("size"));
+}
+
+// The nearest ls has to the type column.
+void BM_LsSortByExtension(benchmark::State& state)
+{
+    LsList(state, QStringLiteral("extension"));
+}
+
+void BM_LsSortByTime(benchmark::State& state)
+{
+    LsList(state, QStringLiteral("time"));
 }
 
 } // namespace
@@ -113,3 +155,7 @@
 BENCHMARK(BM_ShellListFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ShellListSortBySize)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LsSortBySize)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ShellListSortByType)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LsSortByExtension)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ShellListSortByDate)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LsSortByTime)->Unit(benchmark::kMillisecond)->MinTime(2);
